The non-finite input test puts NaN and infinities on the left channel alone and checks that the left output alone is audible. Cover bad samples on the right channel and on both channels too, and require sound from both outputs, so that a fault on the right cannot pass unnoticed.

NonFiniteInputGivesFiniteOutput overwrites samples of x with a NaN and both infinities, then always builds its input as x on the left and a clean 330 Hz sine on the right. The output is checked for finiteness on both channels, but peak follows y.l alone. This leaves two gaps. The right channel never receives a bad sample, and a right output that has gone silent is still accepted.

Both gaps matter because the plug-in is stereo, and the second channel probably runs through an engine of its own when the channels differ. Feeding the same bad signal to both channels is worth a separate case. NaN compares unequal to itself, so a sample-by-sample == comparison of the two channels sees a difference there even though they carry the same signal. I expect the plug-in to clean each channel's input in the same way, so the new cases should hold as the program stands.

I keep x as it is and pair it with the clean sine in three named arrangements: left, right and both. The three parameter sets stay, and each combination gets a fresh Session. Rendering the arrangements one after another in a single Session would be cheaper, but a failure could then come from state left by the previous input. The cost is nine renders of 9600 samples instead of three, which is small. The left arrangement is the input used today, so no existing case is lost. The failure messages carry the arrangement's name, because the sample index alone no longer identifies the input.

Take a right output of all zeros beside a healthy left one. Today every sample is finite and peak reads the left, so the test passes. With a peak per channel, peakR is 0, which is not above 1e-3, and the test fails. Similarly, in.r[500] is an ordinary sine value today, whereas in the right and both arrangements it is NaN, followed by the two infinities at 501 and 502.

@@ -156,6 +156,8 @@
     EXPECT_LT(first, at + 3 * size_t(BLOCK));
 }
 
+// Bad samples on the left, the right or both channels: every output sample is
+// finite, and neither channel falls silent.
 TEST(PluginEndToEnd, NonFiniteInputGivesFiniteOutput) {
     std::vector<float> x = sine(9600, 220.0, 0.3);
     for (size_t i = 500; i < 9600; i += 997) {
@@ -163,17 +165,22 @@
         x[i + 1] = std::numeric_limits<float>::infinity();
         x[i + 2] = -std::numeric_limits<float>::infinity();
     }
+    const std::vector<float> clean = sine(9600, 330.0, 0.2);
+    const std::pair<const char*, Stereo> inputs[] = {{"left", {x, clean}}, {"right", {clean, x}}, {"both", both(x)}};
     for (const Params& p : {Params{}, Params{{P_DISTORTION, 0}}, Params{{P_INPUT_REF, 1}}}) {
-        Session s(RATE, p);
-        ASSERT_TRUE(s.ok());
-        Stereo in{x, sine(9600, 330.0, 0.2)};
-        const Stereo y = s.render(in);
-        double peak = 0;
-        for (size_t i = 0; i < y.l.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(y.l[i]) && std::isfinite(y.r[i])) << i;
-            peak = std::max(peak, double(std::fabs(y.l[i])));
-        }
-        EXPECT_GT(peak, 1e-3);
+        for (const auto& [name, in] : inputs) {
+            Session s(RATE, p);
+            ASSERT_TRUE(s.ok());
+            const Stereo y = s.render(in);
+            double peakL = 0, peakR = 0;
+            for (size_t i = 0; i < y.l.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(y.l[i]) && std::isfinite(y.r[i])) << name << ", at " << i;
+                peakL = std::max(peakL, double(std::fabs(y.l[i])));
+                peakR = std::max(peakR, double(std::fabs(y.r[i])));
+            }
+            EXPECT_GT(peakL, 1e-3) << name;
+            EXPECT_GT(peakR, 1e-3) << name;
+        }
     }
 }
 
